Make window resizes respect the configured size limits. A game can set a minimum and maximum width and height for its window, but a later resize ignores them: with a maximum width of 800, asking for 1280 x 720 still hands 1280 x 720 to the host. A requested size outside the limits should be brought to the nearest allowed size, width and height separately, whether it comes as a plain resize or as part of a rectangle. A limit of 0 or below means no limit, and the minimum wins if the two contradict. Requests with a width or height of 0 or below are still dropped.

The four limit variables start at -1, and their setters do nothing but store a value. `GR_Window_Set_Size` never looks at them. Its only condition is that both sizes are above 0, and then it passes the requested numbers straight to `g_WindowHost.setSize`. The header says the host applies the limits when it opens the window, so a game that sets limits and resizes afterwards can end up with a window it has itself ruled out. Scripts can reach both the limit setters and the resizing functions through builtins, so this combination is easy to hit.

The right place for the fix is `GR_Window_Set_Size`, because `GR_Window_Set_Rectangle` already goes through it. Limiting the size there covers both ways of resizing with one rule, and the rectangle function needs no logic of its own. I could leave the matter to each host's `setSize`, but then every host would have to read these globals and agree on the same corner cases. This layer already owns the limits and already rejects unusable sizes, so it is the natural owner of this rule too.

I also considered having the limit setters resize the window at once. I decide against it because the header describes the limits as only stored, and a setter that calls the host would break that. It would also cause intermediate resizes when a game sets all four limits in a row. The setters therefore stay as they are, and a new limit takes effect at the next resize. The header's remark about the host opening the window remains true, although it could later mention resizes as well.

The arithmetic for one side goes into a small static helper that takes the size, the minimum and the maximum, with one thin wrapper for the width and one for the height. The documented value for no limit is -1, but the setters accept any integer, so I treat every limit of 0 or below as absent. This matters most for the maximum: applying a maximum of 0 literally would send 0 to the host, and the host table promises that `setSize` is called only with both sizes above 0. With this reading, a positive request always stays positive.

The limits can also contradict each other, since nothing stops a game from setting a minimum above its maximum. `std::clamp` has undefined behaviour for such bounds, so I apply the maximum first and the minimum second, using `std::min` and `std::max`. The minimum then wins, which gives a defined result and errs towards a window that is large enough to use. This needs `<algorithm>` next to the existing `<cstring>`.

The check for sizes of 0 or below has to come before the limits. If it came afterwards, a request for 0 x 300 with a minimum width of 320 would become a real resize to 320 x 300, whereas today it is dropped. With the check first, it is still dropped. `GR_Window_Set_Rectangle` moves the window in that case as before. When the limits change a rectangle's size, its position goes to the host exactly as requested, so the top-left corner stays where the caller put it and only the extent differs.

Take a maximum width of 800 with the other limits at -1, and a request for 1280 x 720. The present code sends 1280 and 720 to the host, while the new code sends 800 and 720. With a minimum width of 640 and a maximum width of 480, a requested width of 500 goes through unchanged today. Under the new rule it first becomes 480 and then 640. With all four limits at their starting value of -1, every positive request reaches the host unchanged, so games that set no limits see no difference.

A test can install a `setSize` in `g_WindowHost` that records its arguments. It should pin down a size below the minimum, one above the maximum, one already inside, contradictory limits, a maximum of 0, and a dropped request while a minimum is set. One case should go through `GR_Window_Set_Rectangle` and check that the position arrives untouched. The limits are globals, so each case has to put them back to -1.

@@ -1,10 +1,12 @@
 /*
  * Stores the settings the engine keeps itself (outside-view colour, caption copy, size limits,
  * full-screen wish, cursor code) and forwards the rest to the host table g_WindowHost. Position
- * and size getters ask the host on every call instead of caching.
+ * and size getters ask the host on every call instead of caching. A resize is held to the stored
+ * size limits before it reaches the host.
  */
 #include "draw/window_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -68,11 +70,30 @@
 
 const char* GR_Window_Get_Caption() { return g_pWindowCaption; }
 
+// The setters only store: a new limit does not resize the window by itself, it counts from the next
+// GR_Window_Set_Size on.
 int g_WindowMinWidth = -1, g_WindowMaxWidth = -1, g_WindowMinHeight = -1, g_WindowMaxHeight = -1;
 void GR_Window_Set_Min_Width(int width) { g_WindowMinWidth = width; }
 void GR_Window_Set_Max_Width(int width) { g_WindowMaxWidth = width; }
 void GR_Window_Set_Min_Height(int height) { g_WindowMinHeight = height; }
 void GR_Window_Set_Max_Height(int height) { g_WindowMaxHeight = height; }
+
+// Brings one side of a requested size inside its limits. A limit of 0 or below is no limit, so a
+// size above 0 always stays above 0.
+static int Window_Limit_Side(int size, int minimum, int maximum) {
+  // The maximum goes first, so the minimum wins when the two contradict each other.
+  if (maximum > 0) size = std::min(size, maximum);
+  if (minimum > 0) size = std::max(size, minimum);
+  return size;
+}
+
+static int Window_Limit_Width(int width) {
+  return Window_Limit_Side(width, g_WindowMinWidth, g_WindowMaxWidth);
+}
+
+static int Window_Limit_Height(int height) {
+  return Window_Limit_Side(height, g_WindowMinHeight, g_WindowMaxHeight);
+}
 
 bool wind_fullscreen = false;
 void GR_Window_Set_FullScreen(bool full) {
@@ -96,9 +117,12 @@
 void GR_Window_Set_Position(int x, int y) { g_WindowHost.setPosition(x, y); }
 void GR_Window_Set_Size(int width, int height) {
   // A width or height of 0 or below drops the whole resize; Set_Rectangle still moves the window.
-  if (width > 0 && height > 0) g_WindowHost.setSize(width, height);
+  // This check comes before the limits, so a minimum never turns such a request into a resize.
+  if (width <= 0 || height <= 0) return;
+  g_WindowHost.setSize(Window_Limit_Width(width), Window_Limit_Height(height));
 }
 void GR_Window_Set_Rectangle(int x, int y, int width, int height) {
+  // The position is taken as given, even when the limits change the size.
   GR_Window_Set_Position(x, y);
   GR_Window_Set_Size(width, height);
 }
